The login state reports a failed request by writing the error line and then emitting the failure signal of that request. This sequence is spelled out four times: for a failed log-in, refresh and log-out, and again for a log-in or refresh reply that holds no access token. The copies differ only in which signal they emit, so a later change to failure reporting can easily miss one of them. Please have the rule stated once and used in all four cases. Log lines, signals, their arguments and their order must stay exactly as they are.

The present code has three failure handlers in run, connected to loginSignalEFull, refreshSignalEFull and logoutSignalEFull. Each captures keep, self and tag, calls logRequestError with the tag and the three signal arguments, checks self, and emits a signal with the same three arguments. Only the emitted signal differs: authorisationCompletedE, refreshCompletedE or unauthorisationCompletedE. takeToken follows the same sequence by hand for a reply without a token, with a fixed error type and text and an if/else that picks one of two signals.

The rule behind these copies has two parts that matter. The log line comes before the signal, and it is written even when self is null, because logRequestError needs nothing from the state. The signal goes out only while the state exists. Today someone who adjusts either part has to find four places, and a missed one would compile without complaint. So I want one piece of code to own the sequence and the places that use it to name only their signal.

The three signals have the same signature in General.h: a worker pointer, a QNetworkReply::NetworkError and a QString. A single pointer-to-member type therefore covers them, which I call FailureSignal. A file-local function, failureReporter, takes the General, the tag and such a pointer, and returns the handler as a lambda. Qt declares signals as public members and weak_from_this is public too, so a function outside the class can use both, and the header does not have to change.

I considered a lambda factory inside run, which would be enough for the three connections. It would leave takeToken with its own copy, though, and that copy is the one most easily forgotten because it does not look like a handler. A new private member function would serve both places, but it would have to be declared in the header. Handling the signal choice through Job inside the helper does not work either, since Job is a private enum that a free function cannot name. Passing the signal itself avoids that and keeps each connect call explicit about what it reports.

Lifetime needs care. The present handlers hold keep so that the state survives while a request is under way, and self guards the case where nothing shared owned it. The returned lambda takes both for itself, from general->weak_from_this().lock() and a QPointer made from general, so each failure handler still holds the state exactly as before. In takeToken the lambda is called at once and destroyed on return, so its extra reference is short-lived. QPointer has no operator for member pointers of its own, so I call through self.data().

Take a log-in that fails with ConnectionRefusedError and the text "Connection refused". Under the present lines the handler logs that type and text with the log-in tag and then emits authorisationCompletedE with the same worker, type and text. Under the new lines the lambda made with &General::authorisationCompletedE does the same two things in the same order. Now take a refresh reply with an empty access token. Today takeToken logs UnknownContentError with "The reply holds no access token", emits refreshCompletedE and returns false. With the helper the conditional picks &General::refreshCompletedE, the same values go through the same log call and signal, and the result is still false.

One leftover has to go with this: the local alias Error in run serves only the three failure handlers. Once they are built elsewhere it would be an unused local typedef, which common warning settings flag, so I drop it. Worker stays, because the handlers for successful log-in and refresh replies still use it in their parameter lists.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down is that each of the three failed requests emits its own failure signal once, with the worker's error type and text, and that an empty token yields UnknownContentError through authorisationCompletedE for a log-in and refreshCompletedE for a refresh. A mix-up between the member pointers is the one mistake the compiler cannot catch here, because all three have the same type. Whether the present tests cover every one of these combinations still has to be checked.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace PyxoraCloud {
+
+namespace {
+
+using FailureSignal = void (General::*)(PYXC_HttpRequestWorker *, QNetworkReply::NetworkError, QString);
+
+// Makes the handler of a failed request. It writes the log line even when the state is gone, then
+// emits the given signal if the state still exists. Like a job, the handler holds the state while
+// it may still touch it.
+auto failureReporter(General *general, const char *tag, FailureSignal failed)
+{
+    return [keep = general->weak_from_this().lock(), self = QPointer<General>(general), tag, failed](
+                   PYXC_HttpRequestWorker *worker, QNetworkReply::NetworkError error_type, const QString &error_str) {
+        logRequestError(tag, worker, error_type, error_str);
+        if (self)
+            Q_EMIT (self.data()->*failed)(worker, error_type, error_str);
+    };
+}
+
+} // namespace
 
 // The refresh interval is kept as an int of milliseconds: five minutes becomes 300000, and the
 // largest value that fits is a little under 25 days.
@@ -118,13 +137,10 @@
     }
     // A reply without a token would leave every later request unauthorised:
     // a failure, and the token in hand stays.
-    const QNetworkReply::NetworkError error_type = QNetworkReply::UnknownContentError;
-    const QString error_str = QStringLiteral("The reply holds no access token");
-    logRequestError(tagOf(kind), worker, error_type, error_str);
-    if (kind == Job::Login)
-        Q_EMIT authorisationCompletedE(worker, error_type, error_str);
-    else
-        Q_EMIT refreshCompletedE(worker, error_type, error_str);
+    const auto report = failureReporter(this, tagOf(kind),
+                                        kind == Job::Login ? &General::authorisationCompletedE
+                                                           : &General::refreshCompletedE);
+    report(worker, QNetworkReply::UnknownContentError, QStringLiteral("The reply holds no access token"));
     return false;
 }
 
@@ -137,7 +153,6 @@
     const auto keep = weak_from_this().lock();
     const QPointer<General> self(this);
     using Worker = PYXC_HttpRequestWorker;
-    using Error = QNetworkReply::NetworkError;
 
     switch (kind) {
     case Job::Login:
@@ -149,11 +164,7 @@
                     Q_EMIT self->authorisationCompletedOK(self->token);
                 });
         connect(api, &PYXC_AuthenticationApi::loginSignalEFull, api,
-                [keep, self, tag](Worker *worker, Error error_type, const QString &error_str) {
-                    logRequestError(tag, worker, error_type, error_str);
-                    if (self)
-                        Q_EMIT self->authorisationCompletedE(worker, error_type, error_str);
-                });
+                failureReporter(this, tag, &General::authorisationCompletedE));
         break;
     case Job::Refresh:
         connect(api, &PYXC_AuthenticationApi::refreshSignalFull, api,
@@ -164,11 +175,7 @@
                     Q_EMIT self->refreshCompletedOK();
                 });
         connect(api, &PYXC_AuthenticationApi::refreshSignalEFull, api,
-                [keep, self, tag](Worker *worker, Error error_type, const QString &error_str) {
-                    logRequestError(tag, worker, error_type, error_str);
-                    if (self)
-                        Q_EMIT self->refreshCompletedE(worker, error_type, error_str);
-                });
+                failureReporter(this, tag, &General::refreshCompletedE));
         break;
     case Job::Logout:
         connect(api, &PYXC_AuthenticationApi::logoutSignal, api, [keep, self, tag](const QString &) {
@@ -182,11 +189,7 @@
             Q_EMIT self->unauthorisationCompletedOK();
         });
         connect(api, &PYXC_AuthenticationApi::logoutSignalEFull, api,
-                [keep, self, tag](Worker *worker, Error error_type, const QString &error_str) {
-                    logRequestError(tag, worker, error_type, error_str);
-                    if (self)
-                        Q_EMIT self->unauthorisationCompletedE(worker, error_type, error_str);
-                });
+                failureReporter(this, tag, &General::unauthorisationCompletedE));
         break;
     }
     connect(api, &PYXC_AuthenticationApi::allPendingRequestsCompleted, api, [keep, tag, api] {
